The RunTransaction tests leave parts of its contract unchecked. On PostgreSQL the only transient failure they provoke is a deadlock, although a serialization failure counts as one too, and the attempt that gives way has written nothing that a rollback would have to undo. Please also cover success on the last permitted attempt, a lasting failure that follows contention, and a caller that runs its whole transaction again after a nested one gave way. Cases that SQLite cannot provoke should be skipped there. Otherwise a regression in these retry rules could pass unnoticed.

RunTransaction promises several things at once: it repeats an attempt that failed only because the database gave way, it stops after kAttempts, it does not repeat other failures, and it leaves a nested failure to the caller. The cases should pin each of these where they meet, because that is where a retry loop usually goes wrong. I want to extend the fixture slightly and then add the missing cases, without weakening any existing check.

The first limit is in contend. On PostgreSQL it runs one DO block whose ERRCODE is the fixed text 40P01, so every contended attempt there is a deadlock. Connection.h describes a transient failure as a deadlock, a serialization failure or a busy file. If the program stopped treating 40001 as transient, no case built on this helper would notice, because the helper cannot produce that code.

The second limit is that the same helper raises its error without having written anything. A row count of 0 after lasting contention therefore says little about the rollback on PostgreSQL: there is no row from the failed attempts to find. I want the contended attempt to insert a row first, so that the existing counts also prove that the abandoned work is gone.

For the code I add a fixture member, contentionCode, which defaults to 40P01. The alternative is another parameter on attempt, but that function already takes an optional name after its flag, so a case that only wants a different code would have to spell out a name as well. A member leaves the existing calls as they are, and since GoogleTest builds a new fixture object for each test, a value set in one case does not reach the next. The DO block takes no bound parameters, so the code goes into its text with arg; it only ever comes from the test itself.

The insert in contend stays on the PostgreSQL side. On SQLite the contention is a lock that the other connection holds, and the attempt's BEGIN has already run into it. An insert after a failed BEGIN would run outside any transaction and meet the same lock, so it would test nothing useful. The insert is wrapped in EXPECT_TRUE because it runs before the raised error and has to succeed; if it did not, the attempt would fail for a reason the case did not intend.

The serialization case sets contentionCode to 40001 and makes only the first attempt contended. Under the present lines the block always raises 40P01, so this input cannot be expressed. With the member, attempt 1 inserts the row 弃 and fails with 40001, then attempt 2 inserts its own row and commits. The expected values are two attempts and one row. If the rollback were missing, the count would show it. SQLite has no such code to raise, so the case is skipped there.

The next case concerns the limit itself. Contention that never ends shows that the loop stops, but not that the last attempt's success is reported as success. A loop that gave up after counting the last attempt, without looking at its result, could still satisfy a test of lasting failure. So the attempts stay contended while attempts < kAttempts, and the one numbered kAttempts is clean.

With kAttempts at 5, attempts 1 to 4 give way and attempt 5 stores the text 5. I compare the whole column with a list holding just that text instead of counting rows, because this shows both that one row exists and which attempt wrote it. Deriving the expected value from kAttempts keeps the case valid if the constant changes. The case works on both backends, since a clean attempt clears the contention before it opens its Transaction.

Another boundary is a change in the kind of failure. The code of the first attempt must not decide what happens after the second. I create a unique index on the column and store one row, then run a transaction whose first attempt gives way and whose second inserts the same name again. A duplicate key is a lasting failure on both backends, so the expected result is false after two attempts, with failedTransiently() false and the one earlier row still alone in the table.

I prefer the duplicate key to the trigger approach that SQLite needs for its misleading text. A unique index is created with the same statement on both databases, and the failure comes from the ordinary insert in attempt, so the lock on SQLite is also released in the usual way. If a stale transient code survived into the second attempt, the loop would go on, and the attempt count would rise above two.

The nested case currently checks that the inner attempt runs once and then rolls the outer transaction back. One attempt alone does not say why the loop stopped: a failure that had lost its transient code would look the same. I therefore also expect failedTransiently() to be true before the outer rollback. Transaction.h states that the error that led to a rollback stays readable, so the code should still be there after the inner savepoint is undone.

That readable error is also what lets the caller act, so I add the positive counterpart. The outer body inserts a row, runs a nested RunTransaction, and commits only if that succeeded. In the first pass the inner attempt gives way, the outer Transaction is rolled back as it goes out of scope, and the outer RunTransaction starts the whole body again. The second pass stores both rows. Outer and inner attempts are each 2 and the row count is 2; a surviving outer insert from the first pass would make it 3. SQLite is skipped for the reason the existing nested case gives: the outer transaction already holds the file.

The comment at the top of the file speaks of a deadlock code and has to change, because the code is now chosen by the case and a row precedes the error. The comment above contend needs the same correction. What remains to be confirmed by running the suite is that the transient code survives two rollbacks in a row, the savepoint's and the outer one's. The headers promise it, and the caller case depends on it directly, so it would be the first to fail if the promise were broken.

@@ -2,9 +2,9 @@
  * Checks when RunTransaction runs its body again: after a failure the database reports as
  * transient, up to kAttempts times, but not after other failures or inside a caller's transaction.
  * On SQLite the second connection, other, provokes contention by holding a write transaction; on
- * PostgreSQL a statement raises an error with a deadlock code. attempt() sets up or clears that
- * condition before it opens its Transaction, so each pass starts in the state its argument asks
- * for.
+ * PostgreSQL a statement raises an error with the SQLSTATE in contentionCode, after an insert that
+ * the rollback has to undo. attempt() sets up or clears that condition before it opens its
+ * Transaction, so each pass starts in the state its argument asks for.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,18 @@
         BackendTest::TearDown();
     }
 
-    // Makes the attempt under way give way as under contention: a deadlock
-    // (PostgreSQL) or a file held by another writer (SQLite, before BEGIN).
+    // Makes the attempt under way give way as under contention: an error with
+    // contentionCode (PostgreSQL) or a file held by another writer (SQLite, before BEGIN).
     void contend(Transaction& tx)
     {
-        if (GetParam() == Backend::PostgreSQL)
-            conn.execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'x' USING ERRCODE = '40P01'; END $$"));
+        if (GetParam() == Backend::PostgreSQL) {
+            // A row written first gives the rollback something to undo: were it kept, the row
+            // counts of the cases would show it.
+            EXPECT_TRUE(conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES ('弃')")))
+                << conn.errorText().toStdString();
+            conn.execute(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'x' USING ERRCODE = '%1'; END $$")
+                             .arg(contentionCode));
+        }
         (void)tx;
     }
 
@@ -72,6 +78,8 @@
     int rows() { return QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 记录")).value(0).toInt(); }
 
     Connection other;
+    // What a contended attempt fails with on PostgreSQL: a deadlock, unless a case sets another.
+    QString contentionCode = QStringLiteral("40P01");
 };
 
 } // namespace
@@ -102,6 +110,33 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(RunTransactionTest, SerializationFailureIsRunAgain)
+{
+    if (GetParam() == Backend::SQLite) {
+        GTEST_SKIP() << "SQLite gives way only with a busy file, which the other cases provoke";
+    }
+    contentionCode = QStringLiteral("40001");
+    int attempts = 0;
+    const bool stored = RunTransaction(conn, [&] { return attempt(++attempts == 1); });
+    EXPECT_TRUE(stored) << conn.errorText().toStdString();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(rows(), 1);
+}
+
+// The last attempt counts like any other: its success is the result.
+TEST_P(RunTransactionTest, ContentionThatEndsBeforeTheLastAttemptIsStored)
+{
+    int attempts = 0;
+    const bool stored = RunTransaction(conn, [&] {
+        ++attempts;
+        return attempt(attempts < kAttempts, QString::number(attempts));
+    });
+    EXPECT_TRUE(stored) << conn.errorText().toStdString();
+    EXPECT_EQ(attempts, kAttempts);
+    // The row names the attempt that wrote it.
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT 名称 FROM 记录")), QStringList{QString::number(kAttempts)});
+}
+
 // The database's code decides, never its text.
 TEST_P(RunTransactionTest, FailureThatOnlyReadsLikeContentionIsNotRunAgain)
 {
@@ -125,6 +160,19 @@
     EXPECT_FALSE(conn.errorCode().isEmpty());
 }
 
+// Each attempt is judged by its own failure, not by that of the one before.
+TEST_P(RunTransactionTest, LastingFailureAfterContentionIsNotRunAgain)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("CREATE UNIQUE INDEX 唯一 ON 记录 (名称)")));
+    ASSERT_TRUE(attempt(false)) << conn.errorText().toStdString();
+    int attempts = 0;
+    // Attempt 1 gives way; attempt 2 inserts the name stored above once more.
+    EXPECT_FALSE(RunTransaction(conn, [&] { return attempt(++attempts == 1); }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(conn.failedTransiently());
+    EXPECT_EQ(rows(), 1);
+}
+
 // Within a caller's transaction the failure has failed the caller's work:
 // only the caller can run it again.
 TEST_P(RunTransactionTest, NestedTransactionIsNotRunAgain)
@@ -139,7 +187,31 @@
         return attempt(true);
     }));
     EXPECT_EQ(attempts, 1);
+    // It was the nesting that ended the attempts, not the kind of failure.
+    EXPECT_TRUE(conn.failedTransiently());
     outer.rollback();
 }
 
+// The caller's own RunTransaction still sees that the database gave way, and
+// runs the whole again, its own insert included.
+TEST_P(RunTransactionTest, CallerRunsTheWholeAgainAfterANestedFailure)
+{
+    if (GetParam() == Backend::SQLite) {
+        GTEST_SKIP() << "the outer transaction holds the SQLite file: nothing inside gives way";
+    }
+    int outerAttempts = 0;
+    int innerAttempts = 0;
+    const bool stored = RunTransaction(conn, [&] {
+        ++outerAttempts;
+        Transaction outer(conn);
+        return conn.execute(QStringLiteral("INSERT INTO 记录 (名称) VALUES ('外')"))
+            && RunTransaction(conn, [&] { return attempt(++innerAttempts == 1); }) && outer.commit();
+    });
+    EXPECT_TRUE(stored) << conn.errorText().toStdString();
+    EXPECT_EQ(outerAttempts, 2);
+    EXPECT_EQ(innerAttempts, 2);
+    // One row of the caller and one of the nested transaction, both from the second pass.
+    EXPECT_EQ(rows(), 2);
+}
+
 SK_INSTANTIATE_BACKENDS(RunTransactionTest);
